The damaged-file tests build their sample only as BW64, although the readers also take RIFF and RF64 files. A RIFF file has no ds64 chunk, so nothing here shows that a damaged one is read safely. Cover both other forms: cut at every byte offset, and with each chunk's 32-bit size set to 0xFFFFFFFF. The existing BW64 cases should stay as they are.

`sampleFile` takes no arguments and always constructs `WaveFileBuilder(WaveForm::bw64)`, so both existing tests start from a BW64 file. Yet `readAdmData` is documented for BW64, RF64 and RIFF alike, and `Bw64Reader::ds64Chunk()` is null for RIFF. The absence of a ds64 chunk is the difference that matters most: a size field of 0xFFFFFFFF normally refers to that chunk, and in a RIFF file there is nothing to refer to. RF64 probably follows the same path as BW64 apart from its form id, but it costs little to include.

I give `sampleFile` a `WaveForm` parameter that defaults to `WaveForm::bw64`, so the existing calls keep producing the same bytes. A second sample function would repeat the whole chunk list and could drift from the first. One line inside needs care: the `axml` chunk is written with `ChunkOptions::largeSize()`, which is meant for RF64 and BW64 only, because it moves the size into ds64. For RIFF I therefore pass default `ChunkOptions`, which put the real payload length in the header. The comment above the function also has to say that the ds64 table is absent from RIFF.

The new cases go into a test of their own rather than a loop around the bodies of the existing ones. `HostileSizeFields` probably works out ds64 offsets from the first chunk, which would make no sense for RIFF. In the new test, each form is cut at every offset from 0 to `whole.size()` and passed to `readDamaged`, which applies the checks the BW64 cuts already get. The undamaged file is then read to confirm 2 `chna` audio IDs and 5 `dbmd` bytes. Without that, a sample the reader rejects outright could pass every damage check and prove nothing. I also pin that `ds64Chunk()` is non-null exactly for RF64, so the RIFF case really exercises the missing chunk.

After that, each chunk's 32-bit size field becomes 0xFFFFFFFF, one chunk at a time. The field sits 4 bytes after `header.position`, directly behind the id. Take the `axml` chunk: with `sampleFile()` its field already holds 0xFFFFFFFF and ds64 carries the true size. With `sampleFile(WaveForm::riff)` the field holds the actual XML length, and overwriting it declares 4294967295 bytes with no ds64 chunk to consult. The read must then end without an escaping exception and without a request larger than the file or the stream allowance. Likewise, a cut at 3 leaves `RIF` or `RF6`, where today only `BW6` is tried.

I leave out the longer list of hostile values for these forms, because the marker value is the one whose meaning depends on ds64. Since `readDamaged` labels a failure only with the text it is passed, which gives the offset but not the form, I add a trace with the first four bytes of the sample, so that a failure names its form. The reader that supplies the header positions stays open while the file is rewritten, as in `HostileSizeFields`; its headers are already loaded by then, because opening walks them all.

@@ -28,18 +28,19 @@
     return {heap.largest, heap.bytes};
 }
 
-// The sample file: every chunk the metadata reader looks at, odd sizes, a ds64 table and audio.
-std::string sampleFile()
+// The sample file: every chunk the metadata reader looks at, odd sizes, a ds64 table (except in a RIFF file,
+// which has no ds64 chunk) and audio.
+std::string sampleFile(WaveForm form = WaveForm::bw64)
 {
     std::string xml = "<?xml version=\"1.0\"?><ebuCoreMain><coreMetadata><format><audioFormatExtended>";
     for (int i = 0; i < 8; ++i)
         xml += "<audioObject audioObjectID=\"AO_100" + std::to_string(i) + "\"/>";
     xml += "</audioFormatExtended></format></coreMetadata></ebuCoreMain>";
-    return WaveFileBuilder(WaveForm::bw64)
+    return WaveFileBuilder(form)
         .chunk("fmt ", fmtPayload(formatFor(SampleCoding::pcm24, 2)))
         .chunk("chna", chnaPayload({{1, "ATU_00000001", "AT_00010001_01", "AP_00010002"},
                                     {2, "ATU_00000002", "AT_00010002_01", "AP_00010002"}}))
-        .chunk("axml", xml, ChunkOptions::largeSize())
+        .chunk("axml", xml, form == WaveForm::riff ? ChunkOptions() : ChunkOptions::largeSize())
         .chunk("dbmd", std::string("\x07\x01\x02\x03\x04", 5))
         .chunk("data", encodeFrames(std::vector<float>(40, 0.25f), SampleCoding::pcm24))
         .chunk("LIST", "INFOISFT")
@@ -125,6 +126,36 @@
     EXPECT_EQ(data->dbmd.size(), 5u);
 }
 
+TEST(DamagedBw64File, RiffAndRf64Forms)
+{
+    const TemporaryFile file;
+    const auto allowance = streamBufferAllowance(file.path());
+    for (const auto form : {WaveForm::riff, WaveForm::rf64})
+    {
+        const auto whole = sampleFile(form);
+        SCOPED_TRACE(whole.substr(0, 4));
+        for (std::size_t cut = 0; cut <= whole.size(); ++cut)
+            readDamaged(file, whole.substr(0, cut), allowance, "cut at " + std::to_string(cut));
+
+        writeFile(file.path(), whole);
+        const auto data = quillon::readAdmData(file.utf8());
+        ASSERT_TRUE(data);
+        EXPECT_EQ(data->chnaUidCount, 2);
+        EXPECT_EQ(data->dbmd.size(), 5u);
+
+        // A size of 0xFFFFFFFF refers to the ds64 chunk, which a RIFF file does not have.
+        const bw64::Bw64Reader reader(file.utf8());
+        EXPECT_EQ(reader.ds64Chunk() != nullptr, form == WaveForm::rf64);
+        for (const auto& header : reader.chunkHeaders())
+        {
+            const auto at = static_cast<std::size_t>(header.position + 4);
+            auto bytes = whole;
+            bytes.replace(at, 4, 4, '\xFF');
+            readDamaged(file, bytes, allowance, "size at " + std::to_string(at) + " = 0xFFFFFFFF");
+        }
+    }
+}
+
 TEST(DamagedBw64File, HostileSizeFields)
 {
     const auto whole = sampleFile();
